The tests for DosCreateDir and DosDeleteDir should show that a refused call leaves the host directory alone, but today they mostly check the return code. The link case is the weakest: D:\LINK points to a directory with contents, so removing that target would probably fail with ERROR_ACCESS_DENIED too, and a call that wrongly followed the link could still pass. Please make a followed link detectable. Also check the host tree after refused creations and deletions on D:, naming the path that caused a change, and check that a successful deletion removes just its own directory.

The weakest point is the link check. SetUp creates elsewhere/keep and then makes d/LINK point to elsewhere. The comment there says that following the link would damage something a test can notice. That is not so for a directory removal, because elsewhere contains keep and the host refuses to remove a directory that is not empty.

DosDeleteDir on D:\LINK is expected to return ERROR_ACCESS_DENIED because links are never followed. The same table expects ERROR_ACCESS_DENIED for D:\DATA\FULL because it is not empty. An implementation that resolved the link and tried to remove elsewhere would therefore most likely return the same code. The later checks would also pass, since d/LINK and elsewhere/keep would both still be there.

The remedy is a link whose target can really be removed. I add elsewhere/empty and a second link, d/TOEMPTY, that points to it. With the path D:\TOEMPTY, a call that follows the link removes elsewhere/empty and probably returns NO_ERROR, so both the return code and the tree give it away. A correct call returns ERROR_ACCESS_DENIED, which is 5, and leaves the link and its target in place.

I keep LINK as it is instead of emptying its target. It still covers a link to a directory with contents, and the checks on d/LINK and elsewhere/keep remain meaningful. Only the comment in SetUp has to change, because its claim holds for the pair of links and not for LINK by itself. I also add d:\toempty in lower case, because a lookup that ignores case could take a different route to the link than an exact match does.

The second weakness is wider. In CreateReturnCodes the loop compares return codes, and the one look at the host afterwards is that media/CD/NEW does not exist. A call that creates something below D: and then reports an error passes unnoticed. For a function that creates directories, that is a plausible mistake: a parent could be made before a later component is rejected, or a name could be created before it is checked.

One way to close this would be an Exists check for each path in the tables. I decide against it, because such a check only finds damage at the place I think of. The fixture header already offers TreeSnapshot, which describes every file, directory and link below a directory, with contents and targets. Comparing two snapshots catches an unexpected directory under any name, and also a missing file or a changed one.

I take the snapshots of d and elsewhere together in HostTrees. The directory d covers drive D:, and elsewhere covers what both links lead to. I do not take a snapshot of the whole temporary home, because the drive map and the simulated media live there as well, and the platform may keep state of its own in it. A test that failed over such a file would say nothing about directories. The CD in E: keeps its existing check on media/CD/NEW.

ExpectUntouched compares the present trees with the ones saved before the call and prints the path when they differ. It then stores the present trees for the next comparison. Without that last step, one bad path early in a table would make every later path fail as well, and the real culprit would be hard to pick out. With it, the damage is reported once, at the path that did it.

A concrete example is the call on D:\DATA\m\x9Aller, made after Müller has been created. The expected result is ERROR_ACCESS_DENIED, because the name differs only in letter case. Under the present lines, a call that returned 5 but also created a second directory beside the first would pass, since nothing looks at the host after it. Under the new lines the snapshot taken just before the call has one such directory, the snapshot after it has two, and the test fails with "Müller in another letter case" in its message. A correct call gives two equal snapshots.

In the test for trailing dots and blanks, the last step deletes D:\TRAIL\IN.. and checks that d/trail/in is gone. The comment there says that the dots are not a step to the parent, so the parent should be checked too, and I require that d/trail is still a directory. I then add a refusal: creating D:\TRAIL.. must give ERROR_ACCESS_DENIED, because the name without its dots already exists. The snapshot shows that no dotted directory appears beside it.

DeleteAnEmptyDirectoryInAnyCase is a success case, but the same comparison fits it well. I save the trees before the test creates d/DATA/Empty and expect the same trees after the first DosDeleteDir. Equal trees mean that Empty is gone and that its parent and neighbours are still there, whereas the present check only covers the first part. The second call returns ERROR_PATH_NOT_FOUND, and I check that it changes nothing either.

All existing expectations stay, including the explicit Exists checks after the deletion table. They overlap with the snapshots, but they state plainly which things matter, so I add d/TOEMPTY and elsewhere/empty to them. The comment above them speaks of one link, so I put it in the plural.

The new checks should hold with the program as it stands. The refusal of TOEMPTY rests on the rule already written beside D:\LINK, and the refusal of D:\TRAIL.. follows from the way trailing dots are dropped. The one assumption that still has to be checked is that TreeSnapshot lists entries in a stable order, which is probably so, because its header describes it as meant for a byte for byte comparison. No production code or other test file has to change.

@@ -21,9 +21,26 @@
     WriteFile("d/DATA/FULL/f", "x");
     WriteFile("d/DATA/file", "x");
     std::filesystem::create_directories(home / "elsewhere/keep");
-    // The target lies outside D:'s root, so following the link would damage something a test can
-    // notice.
+    std::filesystem::create_directories(home / "elsewhere/empty");
+    // Both targets lie outside D:'s root, so following a link would damage something a test can
+    // notice. LINK alone could not show that: its target has contents, so removing the target
+    // would fail just as refusing the link does. The target of TOEMPTY is empty and could really
+    // be removed.
     std::filesystem::create_directory_symlink(home / "elsewhere", home / "d/LINK");
+    std::filesystem::create_directory_symlink(home / "elsewhere/empty", home / "d/TOEMPTY");
+  }
+  // What a call on D: could damage on the host: D:'s own directory, where a link appears as a
+  // link, and the directory outside it that the links lead to.
+  std::string HostTrees() {
+    return "d\n" + TreeSnapshot(home / "d") + "\nelsewhere\n" +
+           TreeSnapshot(home / "elsewhere");
+  }
+  // Expects the trees to be as they were in `before`, then keeps the present ones there, so that
+  // a path that does damage is named once and does not fail the paths after it.
+  void ExpectUntouched(std::string &before, const std::string &path) {
+    std::string now = HostTrees();
+    EXPECT_EQ(now, before) << "the host tree changed: " << path;
+    before = now;
   }
   bool Exists(const std::string &rel) {
     // symlink_status looks at the link itself, so D:\LINK counts as existing whatever its target
@@ -61,9 +78,16 @@
       {"F:\\NEW", ERROR_NOT_READY},                  // no medium
       {"E:\\NEW", ERROR_ACCESS_DENIED},              // a CD
   };
-  for (const Case &c : cases) EXPECT_EQ(DosCreateDir(c.path, nullptr), c.rc) << c.path;
+  // A refused call must not leave a part of the path behind either, so the host is compared after
+  // each one.
+  std::string before = HostTrees();
+  for (const Case &c : cases) {
+    EXPECT_EQ(DosCreateDir(c.path, nullptr), c.rc) << c.path;
+    ExpectUntouched(before, c.path);
+  }
   std::string longName(300, 'x');
   EXPECT_EQ(DosCreateDir(("D:\\" + longName).c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+  ExpectUntouched(before, "D:\\ and a name of 300 characters");
   EXPECT_FALSE(Exists("media/CD/NEW"));
 }
 
@@ -77,7 +101,9 @@
   EXPECT_EQ(DosCreateDir("D:\\DATA\\M\x81ller", nullptr), NO_ERROR);
   EXPECT_TRUE(std::filesystem::is_directory(home / "d/DATA/M\xC3\xBCller"));  // UTF-8 on the host
   // 0x9A is Ü and 0x81 is ü, so this is the directory just made, in another letter case.
+  std::string before = HostTrees();
   EXPECT_EQ(DosCreateDir("D:\\DATA\\m\x9Aller", nullptr), ERROR_ACCESS_DENIED);
+  ExpectUntouched(before, "M\xC3\xBCller in another letter case");
 }
 
 // Trailing dots and blanks are dropped as OS/2 drops them, on the way and
@@ -92,6 +118,12 @@
   // The dots after IN are trailing dots to drop, not a step to the parent.
   EXPECT_EQ(DosDeleteDir("D:\\TRAIL\\IN.."), NO_ERROR);
   EXPECT_FALSE(Exists("d/trail/in"));
+  EXPECT_TRUE(std::filesystem::is_directory(home / "d/trail"));
+  // Without its dots the name is that of trail, so the call is refused and no dotted directory
+  // appears beside it.
+  std::string before = HostTrees();
+  EXPECT_EQ(DosCreateDir("D:\\TRAIL..", nullptr), ERROR_ACCESS_DENIED);
+  ExpectUntouched(before, "D:\\TRAIL..");
 }
 
 TEST_F(DosDirs, DeleteReturnCodes) {
@@ -104,27 +136,39 @@
       {"D:\\DATA\\FULL", ERROR_ACCESS_DENIED},  // not empty
       {"D:\\DATA\\file", ERROR_ACCESS_DENIED},  // a file
       {"D:\\LINK", ERROR_ACCESS_DENIED},        // a link, never followed
+      {"D:\\TOEMPTY", ERROR_ACCESS_DENIED},     // nor when its target could be removed
+      {"d:\\toempty", ERROR_ACCESS_DENIED},     // the same link in another case
       {"D:\\NOPE", ERROR_PATH_NOT_FOUND},
       {"D:\\NO\\NOPE", ERROR_PATH_NOT_FOUND},
       {"Q:\\X", ERROR_INVALID_DRIVE},
       {"F:\\X", ERROR_NOT_READY},
   };
   // The root is refused as the current directory, also when reached through "..".
-  for (const Case &c : cases) EXPECT_EQ(DosDeleteDir(c.path), c.rc) << c.path;
-  // Refused deletions must leave everything in place: the contents of FULL, the link, and what the
-  // link points to.
+  std::string before = HostTrees();
+  for (const Case &c : cases) {
+    EXPECT_EQ(DosDeleteDir(c.path), c.rc) << c.path;
+    ExpectUntouched(before, c.path);
+  }
+  // Refused deletions must leave everything in place: the contents of FULL, the links, and what
+  // the links point to.
   EXPECT_TRUE(Exists("d/DATA/FULL/f"));
   EXPECT_TRUE(Exists("d/DATA/file"));
   EXPECT_TRUE(Exists("d/LINK"));
+  EXPECT_TRUE(Exists("d/TOEMPTY"));
   EXPECT_TRUE(Exists("elsewhere/keep"));
+  EXPECT_TRUE(Exists("elsewhere/empty"));
 }
 
 TEST_F(DosDirs, DeleteAnEmptyDirectoryInAnyCase) {
+  std::string before = HostTrees();
   std::filesystem::create_directories(home / "d/DATA/Empty");
   EXPECT_EQ(DosDeleteDir("D:\\data\\EMPTY"), NO_ERROR);
   EXPECT_FALSE(Exists("d/DATA/Empty"));
+  // Only that directory went: the trees are again what they were before it was made.
+  ExpectUntouched(before, "D:\\data\\EMPTY, deleted");
   // The first call really removed it, and a missing last component is reported as a missing path.
   EXPECT_EQ(DosDeleteDir("D:\\data\\EMPTY"), ERROR_PATH_NOT_FOUND);
+  ExpectUntouched(before, "D:\\data\\EMPTY, already gone");
 }
 
 TEST_F(DosDirs, NullPathIsAParameterError) {
